The tests for the German file errors leave several promises of the error functions unchecked. A failed save through write_file_atomically is tested only where a folder already has the file's name, not where the target folder is missing, and nothing checks what failed saves leave on disk. A detail passed to german_system_error is untested, and so is german_temporary_folder_error. Please cover these cases, including a target whose parent folders are missing too, so that a user keeps getting a German reason, followed by the technical text. The existing checks must stay as strict as they are.

The first test, SayWhyInGermanWithQtsTextAfter, works through a table that pairs a path and a FileUse with the expected German reason. After that loop, it calls write_file_atomically once, for the path "ordner", where a folder already stands. The expected sentence is written out in full with that one reason inside it. The table also contains a file in a missing folder, but the saving function is never called with that path.

That is a real gap, because a missing folder is probably the failure a user meets more often than a folder with the file's name. Today, write_file_atomically could give a wrong reason for it, or leave out the path, and this test would still pass. The table already holds what is needed: the path, the use and the reason. I therefore let the saving check run over the same cases instead of copying the try block for a second path. A writing case added to the table later is then checked through the saving function as well.

The loop has to skip the entry whose use is Reading. For "fehlt.json" in the existing temporary folder, saving should succeed, so calling write_file_atomically there would create the file and report a false failure. A short continue for every use other than Writing is enough, and it keeps one table instead of two.

For a path such as /tmp/x/ordner, the present check expects a text that starts with „/tmp/x/ordner“ konnte nicht gespeichert werden: unter diesem Namen gibt es einen Ordner, followed by a space and an opening parenthesis. The new check builds the same beginning from c.path and c.reason, so this case is as strict as before. For /tmp/x/fehlt/rechnung.json, there is no expectation on saving today. The new lines expect „/tmp/x/fehlt/rechnung.json“ konnte nicht gespeichert werden: den Ordner gibt es nicht, again up to the opening parenthesis. The path still goes through QDir::toNativeSeparators, and Qt's own wording after the parenthesis stays open.

I also add a writing case two levels deep, "fehlt/2026/rechnung.json". Neither the file's folder nor the folder above it exists there, and the user should read the same reason, den Ordner gibt es nicht. Since it is an ordinary table entry, it goes through german_file_error and through write_file_atomically. The comment above the table speaks of "the other two cases", which would no longer be true, so it has to speak of the other cases in general.

After the failed saves, I want to know what is on disk. The header promises that write_file_atomically writes through a temporary file beside the target. A failed attempt that left such a file behind, or created the missing folder on the way, would go unnoticed today. Listing the temporary directory once after the loop covers both. The filter includes hidden entries, because a leftover could have a name that starts with a dot. The expected listing is just "ordner", the folder that the test makes itself. I compare a joined std::string rather than a QStringList, because the other comparisons here use toStdString as well and a mismatch then prints readably.

The second test checks german_system_error with only the error number, so the text in parentheses is always what std::strerror returns. The function also takes a detail, and its header says that the detail follows the reason, with the C library's text used where none is given. If the function ignored the argument, or appended the detail after the strerror text, no present check would fail.

I put the new expectation into the existing loop, so each listed code is checked with and without a detail. For EIO, the call without a detail still has to give der Datenträger meldet einen Fehler followed by the strerror text in parentheses. With the detail "write error", it has to give exactly der Datenträger meldet einen Fehler (write error). ELOOP matters here too, because its general wording, ein Fehler des Systems, tells the user little and the detail then carries the information. The comment above this test says that the strerror text follows each time, so it needs a sentence about the detail.

The function german_temporary_folder_error is declared in the same header as the other two, yet these tests do not exercise it. Its header fixes that Qt's detail comes after the reason, but it does not state the German wording. I do not want to guess that wording and turn the guess into a requirement. The new test therefore only requires that Qt's text stands in parentheses and that something comes before it. An index greater than 0 for the parenthesised text expresses both: a missing detail gives -1, and a text that begins with the parenthesis would fail as well.

For the detail itself, I prefer a real failure to an invented string. A QTemporaryDir whose template lies in a folder that does not exist cannot be created, so isValid() is false and errorString() supplies the text. The test asserts both that the attempt failed and that the text is not empty, since an empty detail would make the search meaningless. Because the expected text comes from the same object, the check does not depend on the language or wording of the system.

I leave out a case for missing write permission, although it is an obvious candidate. A process that runs as root ignores the permission bits, so such a test would depend on how it is started. The cases I add need only names that do not exist and one folder that does, which makes them independent of the account.

@@ -21,7 +21,7 @@
 TEST(FileErrors, SayWhyInGermanWithQtsTextAfter) {
     QTemporaryDir dir;
     // Gives the first case its failure: a folder already stands where the file is to be written.
-    // The other two cases rely on names that are never created.
+    // The other cases rely on names that are never created.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
     struct Case {
         QString path;
@@ -32,6 +32,8 @@
         {dir.filePath(QStringLiteral("ordner")), FileUse::Writing,
          QStringLiteral("unter diesem Namen gibt es einen Ordner")},
         {dir.filePath(QStringLiteral("fehlt/rechnung.json")), FileUse::Writing,
+         QStringLiteral("den Ordner gibt es nicht")},
+        {dir.filePath(QStringLiteral("fehlt/2026/rechnung.json")), FileUse::Writing,
          QStringLiteral("den Ordner gibt es nicht")},
         {dir.filePath(QStringLiteral("fehlt.json")), FileUse::Reading,
          QStringLiteral("die Datei gibt es nicht")},
@@ -52,23 +54,32 @@
         EXPECT_EQ(german_file_error(file, c.use).toStdString(),
                   QStringLiteral("%1 (%2)").arg(c.reason, file.errorString()).toStdString());
     }
-    const QString folder = dir.filePath(QStringLiteral("ordner"));
-    try {
-        write_file_atomically(folder, "{}");
-        ADD_FAILURE() << "a folder was overwritten";
-    } catch (const std::runtime_error &error) {
-        // The comparison stops at the opening parenthesis, as Qt's text after it is not fixed. The
-        // path is expected with the platform's own separators.
-        EXPECT_TRUE(QString::fromUtf8(error.what())
-                        .startsWith(QStringLiteral("„%1“ konnte nicht gespeichert werden: unter "
-                                                   "diesem Namen gibt es einen Ordner (")
-                                        .arg(QDir::toNativeSeparators(folder))))
-            << error.what();
+    // Saving at the same paths has to name the path and give the same reason.
+    for (const Case &c : cases) {
+        // The file to be read is only missing; saving under its name would succeed.
+        if (c.use != FileUse::Writing) {
+            continue;
+        }
+        try {
+            write_file_atomically(c.path, "{}");
+            ADD_FAILURE() << "a file was saved at " << c.path.toStdString();
+        } catch (const std::runtime_error &error) {
+            // The comparison stops at the opening parenthesis, as Qt's text after it is not fixed.
+            // The path is expected with the platform's own separators.
+            EXPECT_TRUE(QString::fromUtf8(error.what())
+                            .startsWith(QStringLiteral("„%1“ konnte nicht gespeichert werden: %2 (")
+                                            .arg(QDir::toNativeSeparators(c.path), c.reason)))
+                << error.what();
+        }
     }
+    // The failed attempts leave no temporary file behind and create no missing folder.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all).join(QStringLiteral(", ")).toStdString(), "ordner");
 }
 
 // Four codes have a reason of their own; ELOOP is expected to give the general wording. What
-// strerror says follows in parentheses each time, so the system's language does not matter.
+// strerror says follows in parentheses, so the system's language does not matter. Where a caller
+// gives a detail, that stands in the parentheses instead.
 TEST(FileErrors, SayTheCLibrarysReasonsInGerman) {
     const std::pair<int, const char *> cases[] = {
         {ENOSPC, "der Speicherplatz reicht nicht aus"},
@@ -78,6 +89,8 @@
         {ELOOP, "ein Fehler des Systems"},
     };
     for (const auto &[code, reason] : cases) {
+        EXPECT_EQ(german_system_error(code, QStringLiteral("write error")).toStdString(),
+                  std::string(reason) + " (write error)");
         EXPECT_EQ(german_system_error(code).toStdString(),
                   std::string(reason) + " (" + std::strerror(code) + ")");
     }
@@ -98,5 +111,20 @@
     }
 }
 
+// The German wording is not fixed here, only that a reason stands before Qt's text, which follows
+// in parentheses.
+TEST(FileErrors, SayWhyThereIsNoTemporaryFolder) {
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("fehlt"));
+    // A real failed attempt supplies Qt's text, so its wording and language do not matter.
+    const QTemporaryDir made(dir.filePath(QStringLiteral("fehlt/arbeit-XXXXXX")));
+    ASSERT_FALSE(made.isValid());
+    const QString detail = made.errorString();
+    ASSERT_FALSE(detail.isEmpty());
+    const QString text = german_temporary_folder_error(parent, detail);
+    // At index 0 there would be no reason before the parenthesis; -1 means Qt's text is missing.
+    EXPECT_GT(text.indexOf(QStringLiteral(" (%1)").arg(detail)), 0) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace tarvello::io
